A dropped image whose file name is very long, though valid where it lies, cannot be stored as a paste. safe_source_name returns the name at full length, and the time stamp and "-" put in front push it past the 255 characters a file name may have. Shorten such names so that stamp, "-" and name always fit. Keep an extension of 1 to 8 letters or digits, since tools go by it, and leave no ".", "_" or "-" dangling where the name is cut. Names that fit today must come out unchanged.

safe_source_name strips leading "." and "-" from the reduced name and then returns out.substr(start), whatever its length. Nothing at that point looks at the size. A source file may have a name of up to 255 bytes on Linux, so a mostly ASCII name can leave this function almost as long as it came in.

That would be harmless if the result were used alone, but the paste commands build the stored name as the time stamp, a "-" and the result of safe_source_name. The stamp looks like "20250615-140000.007", which is 19 characters, so the prefix takes 20 in total. A source name longer than 235 characters therefore gives a stored name longer than 255. Opening such a file locally fails with ENAMETOOLONG, and a server's file system probably refuses it in the same way.

Take a source file called 240 times "a" followed by ".png". It is 244 characters long and perfectly legal. Today safe_source_name returns all 244, the stored name becomes 264 characters, and the user gets a write error for an image that is fine. With a limit of 235, the extension takes 4 characters and the stem gets 231, so the result is 231 times "a" plus ".png". With the prefix that is exactly 255, which fits.

I want the limit to be exactly what the prefix leaves and not a rounder number such as 200. Every name of up to 235 characters can be stored today, and there is no reason for it to come out differently. So the check is "at most kMaxSourceName, return as it is", and only a name of 236 characters or more is touched. I derive the number from NAME_MAX, which needs <climits>, and from the length of a spelled-out stamp form, so that the arithmetic can be read in the code.

That makes the limit depend on paste_time_stamp, which builds its text from a strftime format and a ".%03d" fraction. The two can drift apart if somebody adds microseconds later. I put a comment beside the fraction that points to kStampForm, because that is where such a change would be made. A check at run time would be too much for a format that is fixed in the same function.

Shortening could instead happen where the stamp and the name are joined, or when the file is written. Both are worse. The joining code would have to know about extensions, and the local write is not on the path of an upload to a server. safe_source_name already decides what a source file's name may look like, so one limit there serves both destinations. Its signature stays the same, and the comment on its declaration says nothing about length, so it does not become false.

A plain cut at 235 characters would be the smallest solution, but it would remove the extension first. The path is handed back to be typed into a pane, and whatever opens the image there may well go by ".png" or ".jpg". So I split the name at its last "." and cut only the stem.

Not everything after a "." is an extension, though. In a long title such as "v1.some_long_description", the text after the dot could be most of the name, and protecting it would leave no stem to cut. safe_extension already has a suitable rule: 1 to 8 ASCII letters or digits. I move that rule into plain_extension and let both functions use it. safe_extension still gives "png" for an empty text, for more than 8 characters and for any other character, and otherwise returns the text it got. When a long name has no such extension, the whole name counts as stem and is cut at 235.

The sizes leave no room for underflow. An extension with its "." is at most 9 characters, so the stem of a name that needs shortening has at least 227 characters and keeps at least 226 at the cut. A static_assert states that the limit exceeds the longest extension, which guards the subtraction if a constant ever changes.

The cut can fall in an awkward place, because spaces and other characters have become "_" by then. Take 228 times "a" followed by " - final.png". Today the result is 228 times "a" plus "_-_final.png", 240 characters, which is too long. Cut at 231, the stem would end in "_-_" and the result would read "a_-_.png". I drop the ".", "_" and "-" left at the end of the cut stem, so the result is 228 times "a" plus ".png", 232 characters. A stem made of such characters alone, for example a long run of "_", has no other character to stop at. In that case it stays as it was cut, so that the name does not shrink to a bare extension.

The order of the steps matters. The length has to be measured after the replacement, since a character of several bytes becomes a single "_" and the reduced name can be much shorter than the source. It also has to be measured after the leading "." and "-" are stripped, or a name could be shortened although it fits. Shortening never touches the front, so the first character is still one that the stripping accepted. The fallback "image.png" is returned earlier and is far below the limit.

Two long names that differ only near their end can now reduce to the same text. I accept that, because the stamp in front carries milliseconds and keeps pastes apart as it does for two files of the same name today. A counter or a hash would make the name harder to read for little gain.

Tests should pin the boundary: a name of exactly 235 characters comes back unchanged, and one of 236 with ".png" comes back as 235 with the extension whole. Beyond that I would cover the "_-_" example, a long name without any ".", one whose last part is longer than 8 characters, and a run of "_". A check that the stamp of any time has 19 characters would also protect the link between the stamp and the limit. The existing cases for safe_extension should hold as they are, because its rule only moves.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What paste_time_stamp gives, spelled out so that its length can be counted here.
+constexpr std::string_view kStampForm = "YYYYMMDD-HHMMSS.mmm";
+// The longest extension that counts as one, without its ".".
+constexpr std::size_t kMaxExtension = 8;
+// The longest name safe_source_name gives. A stored source image is called by the time stamp, a
+// "-" and this name, and the whole must fit in one file name: 255 - 19 - 1 leaves 235.
+constexpr std::size_t kMaxSourceName = NAME_MAX - kStampForm.size() - 1;
+static_assert(kMaxSourceName > kMaxExtension + 1, "a shortened name needs room before its extension");
 
 // Compares ranges by hand because std::isalnum depends on the locale and is undefined for negative
 // char values. Bytes of 0x80 and above are refused whether char is signed or not.
@@ -42,6 +52,41 @@
     return last;
 }
 
+// True for 1 to kMaxExtension ASCII letters or digits, the "." not included.
+bool plain_extension(std::string_view ext) {
+    if (ext.empty() || ext.size() > kMaxExtension) return false;
+    for (char c : ext) {
+        if (!ascii_alnum(c)) return false;
+    }
+    return true;
+}
+
+// Where the extension of `name` starts, at its "."; the size of `name` when it has none. The end
+// of "v1.some_long_description" is no extension but a part of the title.
+std::size_t extension_start(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !plain_extension(name.substr(dot + 1))) return name.size();
+    return dot;
+}
+
+// `name` cut to at most kMaxSourceName characters. The cut is made before the extension, which
+// tools go by; a name that fits comes back as it is. Expects the reduced ASCII form, where every
+// byte is a character.
+std::string shorten_name(std::string_view name) {
+    if (name.size() <= kMaxSourceName) return std::string(name);
+    const std::size_t dot = extension_start(name);
+    const std::string_view ext = name.substr(dot);
+    // The name is too long and the extension short, so the stem is always longer than this.
+    std::string_view stem = name.substr(0, kMaxSourceName - ext.size());
+    // A cut between two words would leave the marks that joined them: "a_-_.png" becomes "a.png".
+    // A stem of nothing but marks stays, or only the extension would be left.
+    const std::size_t last = stem.find_last_not_of("._-");
+    if (last != std::string_view::npos) stem = stem.substr(0, last + 1);
+    std::string out(stem);
+    out += ext;
+    return out;
+}
+
 }  // namespace
 
 Result<fs::path> local_paste_dir() {
@@ -63,18 +108,17 @@
     ::localtime_r(&secs, &local);
     char buf[64];
     const std::size_t n = std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
+    // kStampForm shows this form. A stamp of another length has to change it too, since the room
+    // left for a source name is counted from it.
     char frac[8];
     std::snprintf(frac, sizeof frac, ".%03d", static_cast<int>(millis));
     return std::string(buf, n) + frac;
 }
 
 std::string safe_extension(std::string_view ext) {
-    if (ext.empty() || ext.size() > 8) return "png";
-    for (char c : ext) {
-        // One bad character rejects the whole extension instead of being dropped, so ".jpg" gives
-        // "png", not "jpg".
-        if (!ascii_alnum(c)) return "png";
-    }
+    // One bad character rejects the whole extension instead of being dropped, so ".jpg" gives
+    // "png", not "jpg".
+    if (!plain_extension(ext)) return "png";
     return std::string(ext);
 }
 
@@ -96,7 +140,9 @@
     // leading "." would hide the file, and a leading "-" could be read as an option.
     const std::size_t start = out.find_first_not_of(".-");
     if (start == std::string::npos) return "image.png";
-    return out.substr(start);
+    // The length counts only now: a character of several bytes has become one "_", and the leading
+    // marks are gone. Shortening leaves the front alone, so no such mark can lead again.
+    return shorten_name(std::string_view(out).substr(start));
 }
 
 Result<std::string> store_local(const fs::path& folder, std::string_view name, std::span<const std::uint8_t> bytes) {
